`inspect_data` has no way to ask for part of a file. It inspects each certificate it finds and returns them together, so a caller who wants one certificate of a large PEM bundle, or wants to go through it in portions, still pays for the other documents in time and memory.

Let callers pass an optional `start` position and an optional `count`, and inspect and return just that run. The reported index and kind must still describe the whole file. A run past the end gives an empty list, and a negative value raises ValueError. Calls that pass only the data must behave as they do today.

`inspectData` takes one argument, the octets. It calls `findCertificates` on a copy of them and then sizes `outcomes` to `found.items.size()`, so each certificate found gets an outcome. Its own comment describes the result as every certificate, found and inspected in one release of the GIL. Nothing in the signature or in the `inspect_data` definition lets a caller narrow that.

The cost matters because an outcome carries a whole JSON document. For a bundle with thousands of certificate blocks, the documents exist together before the call returns. A caller who wants only the certificate at position 1, or who wants to show the first twenty, pays for the whole set. Finding the blocks is probably the cheaper part, since the decoding and JSON writing happen once per certificate.

A caller could work around this by taking the DER octets from another function and calling `inspect` for each one. That loses what this path adds, namely the kind, the position in the file and the PEM status of a block that did not decode. It also releases and retakes the GIL once per certificate. A range on `inspect_data` itself keeps those facts together, so that is where I put it.

I choose `start` and `count` over a list of positions. A run covers both plain needs, a single certificate and paging, and it leaves the order and uniqueness of the results beyond question. A list would force me to decide what duplicates, unsorted values and unknown positions mean. `count` is also easier to page with than an end position, because a caller adds it to `start` and asks again until a run comes back with fewer certificates than `count`.

The simplest place to apply the range is directly after the search, by dropping the unwanted entries from `found.items`. `outcomes` is then resized to the entries that remain, and one index still serves both vectors. The alternative is to keep the full list and offset the index in the later loops, but then two vectors of different lengths have to be kept in step. Dropping the entries also frees their DER octets before any document is written.

Dropping entries does not disturb the positions that callers see. A `CertificateItem` carries its own `index`, which counts from 0 among the file's certificates, and I leave that member alone. The kind belongs to `found` and not to the list, so `keepSelected` cannot touch it. A PEM bundle asked for a run past its end therefore still reports its kind, with an empty list beside it.

Take a bundle of three certificates. Today `inspect_data(data)` gives entries with indexes 0, 1 and 2, and `inspect_data(data, start=1, count=1)` is a TypeError because the function has no such parameters. With the range, `first` is 1, `left` is 2 and `kept` is 1. The first erase drops the entry at position 2, the second drops the one at position 0, and the single result has index 1.

With `start=5` on the same bundle, `first` is clamped to 3, `left` and `kept` are 0, and both vectors end up empty. That matters for the out-of-memory signal, which the catch block describes as no items but one outcome. An empty run leaves no items and no outcomes, so it cannot be mistaken for a failed search. The same holds for `count=0`. The arithmetic is also safe for very large values: I clamp `count` to what is left after `first` and never add the caller's two numbers together.

Negative values need a decision. Python slices count from the end, but a `count` below zero has no sensible meaning, and a negative `start` is more likely a mistake in paging arithmetic than a request for the tail. I refuse both with ValueError. For that I take the parameters as `Py_ssize_t`, because with an unsigned parameter pybind11 would reject a negative number as a TypeError about incompatible arguments, which explains little. The check is the first statement of `inspectData`, before the octets are copied or searched.

`count` has to be optional, because no number naturally says "to the end". I use `std::optional`, and pybind11 converts it from `None` once `pybind11/stl.h` is included, so that header comes in along with `<optional>`. `<algorithm>` is there for `std::min` and `<cstddef>` for the iterator offsets. `Selection` itself holds only plain C++ values, so it can be applied while the GIL is released, which is where the search runs.

Existing callers are unaffected. The defaults are 0 and `None`, so `first` is 0, `kept` equals the full size, and both erases cover empty ranges. The result keeps its shape, a kind and a list of four-member tuples. One limit stays: each call searches the whole file again, and decodes the PEM bodies again too, so paging saves the inspections and the documents but not the search. Avoiding that would need an object that lives between calls, which is far more than this need justifies.

Tests should pin the default call against an explicit `start=0, count=None` on a bundle, expecting equal results. They should check that a middle run keeps the file's indexes, that a `count` larger than the remainder stops at the last certificate, and that `count=0` and a `start` past the end both give an empty list with the kind unchanged. A negative value for each parameter should raise ValueError. A bundle with a broken block inside the chosen run is worth a case as well, since its entry should match the one in the full result. The comments and the docstring that promise every certificate have to describe the run too, otherwise they would be wrong for calls that use it.

@@ -1,13 +1,19 @@
 /*
  * Inspects certificates for Python in two stages. Decoding and JSON writing run with the GIL
  * released and leave their results in plain C++ outcomes; the tuples are built from those after
- * the lock is back. One path takes a single DER certificate, the other finds and inspects each
- * certificate in a file's octets, and both share the same conclusion and tuple steps. Running out
- * of memory on one certificate becomes that certificate's own error code.
+ * the lock is back. One path takes a single DER certificate, the other finds the certificates in a
+ * file's octets and inspects each of them, or just the run of them that the caller asks for. Both
+ * share the same conclusion and tuple steps. Running out of memory on one certificate becomes that
+ * certificate's own error code.
  */
 #include "inspect_binding.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +72,34 @@
   }
 }
 
+// The run of a file's certificates that a caller asks for, by position in the file. Holds no
+// Python object, so it can be applied without the GIL.
+struct Selection {
+  size_t start = 0;
+  std::optional<size_t> count;  // without one, the run goes on to the last certificate
+};
+
+// The numbers arrive signed so that a negative one is refused with a ValueError naming it, where an
+// unsigned parameter would give only a TypeError about the arguments.
+Selection checkedSelection(Py_ssize_t start, std::optional<Py_ssize_t> count) {
+  if (start < 0) throw py::value_error("start must not be negative");
+  if (count && *count < 0) throw py::value_error("count must not be negative");
+  Selection selection;
+  selection.start = static_cast<size_t>(start);
+  if (count) selection.count = static_cast<size_t>(*count);
+  return selection;
+}
+
+// Drops the items outside the selection, which may leave none. Those kept still have their index
+// in the file. The count is held against what is left after start, so that no sum can overflow.
+void keepSelected(const Selection& selection, std::vector<CertificateItem>& items) {
+  const size_t first = std::min(selection.start, items.size());
+  const size_t left = items.size() - first;
+  const size_t kept = selection.count ? std::min(*selection.count, left) : left;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + kept), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // (0, document, length) or (code, (message, path, offset), 0).
 py::tuple outcomeTuple(const Outcome& out) {
   if (out.code != 0) {
@@ -90,11 +124,14 @@
   return outcomeTuple(out);
 }
 
-// Every certificate of a file's octets, found and inspected in one release
+// The certificates of a file's octets, found and inspected in one release
 // of the GIL: (kind, [(index, der or None, status, outcome)]), status the PEM
 // block's (0 when it decoded), outcome inspect()'s (for a PEM block that gave
-// no DER, its error).
-py::tuple inspectData(const py::bytes& data) {
+// no DER, its error). Every certificate is found, but only those from position
+// start on, at most count of them, are inspected and listed; by default that
+// is all of them. The kind and each index are the whole file's.
+py::tuple inspectData(const py::bytes& data, Py_ssize_t start, std::optional<Py_ssize_t> count) {
+  const Selection selection = checkedSelection(start, count);
   const std::string_view view = data;
   FileCertificates found;
   std::vector<Outcome> outcomes;
@@ -102,8 +139,10 @@
     py::gil_scoped_release unlocked;
     try {
       found = findCertificates(std::vector<uint8_t>(view.begin(), view.end()));
-      // One outcome per item is made up front, so the same index serves both vectors in the loops
-      // below.
+      // Done before any inspection, so that the certificates not asked for cost no document.
+      keepSelected(selection, found.items);
+      // One outcome per kept item is made up front, so the same index serves both vectors in the
+      // loops below. It is the place in the run; the place in the file is the item's own index.
       outcomes.resize(found.items.size());
     } catch (const std::bad_alloc&) {
       // No items but one outcome is the sign that the search itself ran out of memory. It cannot
@@ -143,9 +182,13 @@
   m.def("inspect", &inspect, py::arg("der"),
         "Inspects one DER certificate: (0, JSON document, certificate length) or "
         "(code, (message, path, offset), 0).");
-  m.def("inspect_data", &inspectData, py::arg("data"),
+  m.def("inspect_data", &inspectData, py::arg("data"), py::arg("start") = 0,
+        py::arg("count") = py::none(),
         "Every certificate of a file's octets (DER, or each certificate block of PEM), found "
-        "and inspected: (kind, [(index, der or None, status, outcome)]).");
+        "and inspected: (kind, [(index, der or None, status, outcome)]). With start or count, "
+        "only the certificates from position start on, at most count of them, are inspected "
+        "and listed; kind and index are still the whole file's. A negative start or count "
+        "raises ValueError.");
 }
 
 }  // namespace velt_python
